OptimizerImpl states several facts more than once. The working precision is given by T, by U and by a constructor flag, and nothing ties them together. The order in which the loop and the optimiser are destroyed is fixed by both the member order and a destructor. iterate keeps a copied result and a flag only to work out costAfter afterwards. Rework the class so that each of these is settled in one place and a mismatched precision cannot be written. Results, statuses and costs must stay as they are; only the line number in the internal check's message may move.

I start with the precision, because it is the fact that is repeated most. The class takes T and U, and its constructor also takes singlePrecision and passes it to createReducedCameraSystemOptimizer<T>. The factory at the bottom has to keep all three in step by hand, with OptimizerImpl<float, double> and true in one line and OptimizerImpl<double, float> and false in the next. The compiler would accept OptimizerImpl<float, double> with false just as readily, and the header of the reduced camera system optimiser says that the front passes T == float.

U is the oddest of the three. Its comment says that it is the precision whose problems are refused, but the refusal does not use it. Both setProblem overloads forward to setWorkingProblem, a template over P and L, which compares P with T in an if constexpr and fails the check when they differ. So the parameter documents a rule that is enforced elsewhere by a different comparison.

T alone is enough to derive the rest. The flag is std::is_same_v<T, float>, and the refused precision is double when T is float and float otherwise, which std::conditional_t expresses directly. With T as the only template parameter and no constructor argument, an inconsistent combination can no longer be spelled. The type_traits header is already included for the existing comparison.

Once the refused precision has a name inside the class, the shared template loses its purpose. One setProblem overload takes OptimizationProblem<T> with a T damping and does the work, and the other takes OptimizationProblem<Other> and fails. Overload resolution then separates the two cases, so no branch has to be discarded to keep a pointer of the wrong type from being assigned to optimizer_->problem. I prefer this to keeping setWorkingProblem and putting U into its condition, because that would still send both precisions through one function only to part them again inside it.

Both virtual functions of Optimizer still get an override in each instantiation. For T = double the working overload is the double one and the refusing overload is the float one, and for T = float they swap. The order of work in the accepting overload has to stay: store the address, read the two sizes, call start, and only then set a damping other than -1. start puts the damping back to 0.01, so calling setLambda before it would lose the caller's value. The return value stays false when either size is 0.

For the refusal I call util::throwInternalError(__LINE__) directly. TERVALO_CHECK(false) expands to the same call behind a condition that is always true, and it needs a return false after it that never runs. The function is declared noreturn, so the overload needs no return statement. The exception type and the form of its text remain the same, "Tervalo error: x:" followed by a line number. That number follows the position in the source, so it can differ from today's, and a test should recognise the form and not a fixed number.

The second repetition is the destructor. It resets solver_ and then optimizer_, because the loop refers to the optimiser. The members are declared with optimizer_ first and solver_ second, and C++ destroys members in reverse order of declaration, so solver_ already goes first without any help. The destructor therefore repeats a guarantee that the declaration order gives. The danger is that someone later reorders the members without knowing that destruction depends on it, so the comment on the members has to give both reasons: initialisation in this order and destruction in reverse.

The third repetition is in iterate. The loop copies each accepted result into lastAccepted and sets anyAccepted, and after the loop a two-way condition picks lastAccepted.newCost or last.cost for costAfter. Of the copied result only newCost is ever read there. The value can be written into stats as soon as each iteration returns, which makes the copy, the flag and the condition after the loop unnecessary.

The rule for writing it is short. An accepted iteration sets costAfter to its newCost. A rejected one sets costAfter to its cost only while no earlier iteration was accepted. I do not need a flag for that, because stats.iterations and stats.rejected are both counted already: iterations is raised before the accepted test and rejected inside the else branch, so the two are equal after a rejection exactly when every iteration so far was rejected.

Take a run whose first step goes from cost 10 to 6 and whose second step is rejected at a starting cost of 6 with a trial cost of 8. Today lastAccepted keeps the first result and costAfter becomes 6 after the loop. In the new form the first iteration writes 6 directly. After the second, iterations is 2 and rejected is 1, so costAfter is left alone and is still 6.

Now take two rejected iterations, both starting at cost 10. Today anyAccepted stays false, iterations is 2, and costAfter is last.cost, which is 10. In the new form the counts are 1 and 1, then 2 and 2, so each iteration writes its own starting cost and the later one wins, again giving 10. If the last of them failed to evaluate and reported -1, both forms end with -1. An accepted result that carries a newCost of -1, as can happen when the run converges without a trial, also gives -1 in both.

With n at 0 or below the loop body never runs, so costAfter keeps its default of -1 and the existing test on stats.iterations still reports FAILED. I leave the translation of the loop's status as it is. It needs only the last result, which the remaining variable last still holds after the loop, and it repeats nothing.

Tests should pin down the cost cases above: an acceptance followed by a rejection, a run of rejections, and a call with a budget of 0. For the precision, a float problem given to a double optimiser and the reverse should both fail the internal check, while the matching problem is accepted and an empty one answers false. Callers go through createOptimizer and the Optimizer interface, whose signatures do not change, so the problem adapter needs no adjustment.

@@ -16,25 +16,32 @@
 namespace aft {
 namespace {
 
-// T: the working precision; U: the other one, whose problems are refused.
-template <class T, class U>
+// T: the working precision. It decides the precision of the optimiser and of the loop, and which
+// problems are refused.
+template <class T>
 class OptimizerImpl : public Optimizer {
+    // The other precision, whose problems are refused.
+    using Other = std::conditional_t<std::is_same_v<T, float>, double, float>;
+
 public:
-    explicit OptimizerImpl(bool singlePrecision)
-        : optimizer_(createReducedCameraSystemOptimizer<T>(singlePrecision)),
+    OptimizerImpl()
+        : optimizer_(createReducedCameraSystemOptimizer<T>(std::is_same_v<T, float>)),
           solver_(createLMSolver<T>(optimizer_.get())) {}
 
-    ~OptimizerImpl() override {
-        // The loop refers to the optimiser: it goes first.
-        solver_.reset();
-        optimizer_.reset();
+    bool setProblem(OptimizationProblem<T> &problem, T lambda) override {
+        optimizer_->problem = &problem;
+        const int ambient = problem.numParameters();
+        const int tangent = problem.numTangentParameters();
+        solver_->start(ambient, tangent);
+        // Comes after start, so that a given value replaces the starting damping. -1 is exact in
+        // float and double, so the comparison is reliable.
+        if (lambda != T(-1)) solver_->setLambda(lambda);
+        return ambient != 0 && tangent != 0;
     }
 
-    bool setProblem(OptimizationProblem<double> &problem, double lambda) override {
-        return setWorkingProblem(problem, lambda);
-    }
-    bool setProblem(OptimizationProblem<float> &problem, float lambda) override {
-        return setWorkingProblem(problem, lambda);
+    // An adapter and its optimiser share one precision.
+    bool setProblem(OptimizationProblem<Other> &, Other) override {
+        util::throwInternalError(__LINE__);
     }
 
     bool marginalize(int start, int count, double damping, Eigen::MatrixXd &H, Eigen::VectorXd &b,
@@ -46,8 +53,7 @@
     OptimizerStats iterate(int n) override {
         TERVALO_CHECK(optimizer_->problem != nullptr);
         OptimizerStats stats;
-        LMIterationResult last, lastAccepted;
-        bool anyAccepted = false;
+        LMIterationResult last;
         for (int i = 0; i < n; ++i) {
             // The flag tells the loop whether the budget allows another iteration: for n = 3 it is
             // true, true, false.
@@ -55,19 +61,15 @@
             if (i == 0) stats.costBefore = last.cost;
             stats.iterations += 1;
             if (last.accepted) {
-                lastAccepted = last;
-                anyAccepted = true;
+                stats.costAfter = last.newCost;
             } else {
                 stats.rejected += 1;
+                // A rejected step keeps the cost of the last accepted one: if one step goes from 10
+                // to 6 and the next is rejected, this gives 6. Equal counts mean that no step was
+                // accepted so far.
+                if (stats.rejected == stats.iterations) stats.costAfter = last.cost;
             }
             if (last.status != LMSolver<T>::RUNNING) break;
-        }
-        // A run may end on rejected steps, so the last accepted result is kept apart: if one step
-        // goes from 10 to 6 and the next is rejected, this gives 6.
-        if (anyAccepted) {
-            stats.costAfter = lastAccepted.newCost;
-        } else if (stats.iterations > 0) {
-            stats.costAfter = last.cost;
         }
         if (stats.iterations == 0) {
             stats.status = OptimizerStats::FAILED;
@@ -91,28 +93,8 @@
     int getType() const override { return optimizer_->getType(); }
 
 private:
-    template <class P, class L>
-    bool setWorkingProblem(OptimizationProblem<P> &problem, L lambda) {
-        // The discarded branch is not instantiated, which matters because a problem of the other
-        // precision could not be assigned to optimizer_->problem.
-        if constexpr (!std::is_same_v<P, T>) {
-            // An adapter and its optimiser share one precision.
-            TERVALO_CHECK(false);
-            return false;
-        } else {
-            optimizer_->problem = &problem;
-            const int ambient = problem.numParameters();
-            const int tangent = problem.numTangentParameters();
-            solver_->start(ambient, tangent);
-            // Comes after start, so that a given value replaces the starting damping. -1 is exact
-            // in float and double, so the comparison is reliable.
-            if (lambda != L(-1)) solver_->setLambda(T(lambda));
-            return ambient != 0 && tangent != 0;
-        }
-    }
-
-    // Declared before solver_ because members are initialised in this order and solver_ is built
-    // from its pointer.
+    // Declared before solver_, which is built from its pointer and refers to it: members are
+    // initialised in this order and destroyed in reverse, so the loop goes before the optimiser.
     std::unique_ptr<OptimizerBase<T>> optimizer_;
     std::unique_ptr<LMSolver<T>> solver_;
 };
@@ -124,8 +106,8 @@
     if (solverKind != 0 && solverKind != 1) util::throwError("not supported");
     // Kinds 0 and 1 build the same optimiser; only singlePrecision chooses between the two
     // instantiations.
-    if (singlePrecision) return std::make_unique<OptimizerImpl<float, double>>(true);
-    return std::make_unique<OptimizerImpl<double, float>>(false);
+    if (singlePrecision) return std::make_unique<OptimizerImpl<float>>();
+    return std::make_unique<OptimizerImpl<double>>();
 }
 
 } // namespace aft
